Several checks in the block model edit tests read the kind or mark of a block straight after the operation that may have lost it: a refused placing, the base style upgrade, an undo or a redo. If the cell is empty, the check reads through a null pointer. The run then most likely dies without saying which cell was wrong, and later tests never report. An empty cell should count as an ordinary test failure that names the cell and what was expected there. A wrong kind or mark should name the cell too. What is checked stays as strict as today.

At returns a null pointer when the cell holds no block. The checks after a refused placing, after UpgradeBaseStyle, and after Undo and Redo call At and go straight on to Kind() or faces[0][1]. They therefore assume the very thing they are meant to prove, namely that the block is still in its cell or has come back to it.

The refused placing shows this best. The comment there says that the check makes sure that the old block was left standing and not removed first. If the model did remove it first, At(x, y, 1) would be null and Kind() would read through that pointer. That is undefined behaviour and in practice most likely an access violation, so the regression the check exists for is the one it cannot report. The tests that follow in the same process would be lost with it.

Take x = 1, y = 1 and kind = 9, with a model that wrongly drops the block on refusal. Under the present lines EXPECT_EQ never gets to compare anything, because its first argument is evaluated through a null pointer. Under the new lines HasKind(1, 1, 1, 9) returns a failure with the text "no block at 1,1,1, expected kind 9", and the loop goes on to the next kind.

A wrong value is reported, but poorly. Suppose that undoing the replacement in UndoPutsAReplacedBlockBack left mark 8 in the cell instead of 7. The present line shows the two numbers and the expression faces[0][1], and a reader has to know that this byte is the mark. The new text is "block 1,1,1 has mark 8, expected 7". The loop over the base layer gains more, since its expression only names x, y and 0, and nothing in the output says which column failed. HasKind puts the actual coordinates into the message.

I want two small helpers in the fixture, HasMark and HasKind, each returning a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and a caller can still stream further text after it. Each helper calls At once, handles the null case first and compares the value second, so the pointer is never used before it has been tested.

The obvious alternative is an ASSERT_NE(At(...), nullptr) in front of each read. It prevents the crash, but it doubles the number of lookups and ends the test at the first lost block. In the loop over kinds that would hide whether the remaining kinds have the same fault. It also leaves the message for a wrong value as it is. Returning a sentinel such as -1 for an empty cell would be shorter, but a failure would then show a number that the reader has to decode, and for kinds it would mix signed and unsigned comparisons.

The strength of the checks must not change. HasMark succeeds only if the block exists and faces[0][1] equals the expected mark, and HasKind succeeds only if the block exists and Kind() equals the expected kind. These are the same equalities as today with presence made explicit. The base layer loop keeps its ASSERT form, because one wrong base block makes the rest of that test meaningless and 64 similar failures would not help. The other checks stay EXPECT, so a single run can show more than one fault.

One detail is the type of the mark. It is a uint8_t, and streaming it directly into the message would print a character instead of a number, which for 7 or 8 is a control character. I convert both the stored and the expected mark to int before streaming. Kinds are uint32_t and need no conversion. The marks that the tests pass are small literals, so they fit the parameter without any loss.

UndoPutsAReplacedBlockBack checks the same cell for mark 7 twice and for mark 8 twice, so the cell alone does not say which step of the history went wrong. I add a few words to each of these four checks, naming the undo or redo that came before it. The refused placing gets a similar label with the kind that was in the cell, and the redo in ReplaceBlockOverwritesOrAddsWithHistory says that the whole group was redone. The null checks between the history steps already handle an empty cell correctly, so they can stay.

No new test case is needed, because the existing sequences already reach the states that matter. With a correct model every helper call returns success and the tests pass as before. To confirm the failure path, it is enough to ask HasMark for a cell that is known to be empty while working on this, and to see that the message names the cell and the run continues. I would not keep such a deliberately failing call in the suite.

@@ -94,6 +94,32 @@
     // Compares the records and the column heads and leaves out anything else a snapshot may carry.
     // Equal pools mean that the blocks also sit at the same indices, not just in the same cells.
     bool SamePlacement(const Snapshot& a, const Snapshot& b) { return a.pool == b.pool && a.heads == b.heads; }
+    // HasMark and HasKind are for blocks that the tested operation may have lost. An empty cell
+    // fails the check with a message that names the cell, where reading through At would end the
+    // whole run on a null pointer.
+    ::testing::AssertionResult HasMark(int32_t x, int32_t y, int32_t z, uint8_t mark) const
+    {
+        const BlockRecord* b = At(x, y, z);
+        if (b == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no block at " << x << "," << y << "," << z << ", expected mark " << int(mark);
+        // As int, because a uint8_t would be printed as a character.
+        if (b->faces[0][1] != mark)
+            return ::testing::AssertionFailure() << "block " << x << "," << y << "," << z << " has mark "
+                                                 << int(b->faces[0][1]) << ", expected " << int(mark);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HasKind(int32_t x, int32_t y, int32_t z, uint32_t kind) const
+    {
+        const BlockRecord* b = At(x, y, z);
+        if (b == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no block at " << x << "," << y << "," << z << ", expected kind " << kind;
+        if (b->Kind() != kind)
+            return ::testing::AssertionFailure() << "block " << x << "," << y << "," << z << " has kind "
+                                                 << b->Kind() << ", expected " << kind;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each case runs a full cycle: the cube alone, its neighbours arriving one at a time, the
@@ -249,7 +275,8 @@
         // Placing fails for kinds other than the flat tile. The next check then makes sure that a
         // refused placing left the old block standing and did not remove it first.
         EXPECT_EQ(Place(x, y, 1, Block(1)), kind == BlockRecord::kKindBaseTile) << "kind " << kind;
-        EXPECT_EQ(At(x, y, 1)->Kind(), kind == BlockRecord::kKindBaseTile ? BlockRecord::kKindFull : kind);
+        const uint32_t expected = kind == BlockRecord::kKindBaseTile ? BlockRecord::kKindFull : kind;
+        EXPECT_TRUE(HasKind(x, y, 1, expected)) << "after placing a full block on kind " << kind;
     }
     EXPECT_TRUE(Place(3, 3, 0, Block(0))) << "the base tile itself";
 }
@@ -327,11 +354,11 @@
     EXPECT_EQ(mModel->Settings(), (std::array<uint8_t, 4>{2, 0, 28, 0}));
     for (int32_t x = 0; x < 8; ++x)
         for (int32_t y = 0; y < 8; ++y)
-            ASSERT_EQ(At(x, y, 0)->Kind(), BlockRecord::kKindCube);
+            ASSERT_TRUE(HasKind(x, y, 0, BlockRecord::kKindCube)) << "the base layer becomes cubes";
     // Each block above the base moves up one level with its kind and bytes intact: the slope from
     // 1 to 2, the marked cube from 3 to 4.
-    EXPECT_EQ(At(2, 2, 2)->Kind(), 9u);
-    EXPECT_EQ(At(4, 4, 4)->faces[0][1], 2);
+    EXPECT_TRUE(HasKind(2, 2, 2, 9)) << "the slope raised from level 1";
+    EXPECT_TRUE(HasMark(4, 4, 4, 2)) << "the cube raised from level 3";
     EXPECT_EQ(At(2, 2, 5), nullptr) << "the top block would leave the grid's levels";
     // Turning the base tiles into cubes reuses the cells they had, so the count changes only by
     // the block that was dropped.
@@ -357,7 +384,7 @@
     ASSERT_TRUE(mModel->Undo());
     EXPECT_EQ(At(1, 1, 1), nullptr);
     ASSERT_TRUE(mModel->Redo());
-    EXPECT_EQ(At(1, 1, 1)->faces[0][1], 2);
+    EXPECT_TRUE(HasMark(1, 1, 1, 2)) << "the whole group redone";
     // Removal by pattern and span: only a full block that matches.
     ASSERT_TRUE(Place(3, 3, 1, Block(1, BlockRecord::kKindFull, 5)));
     // Differs from the placed block in its last argument alone, so the pattern is the only reason
@@ -425,19 +452,19 @@
     ASSERT_TRUE(Place(1, 1, 1, Cube(8)));
     mModel->EndUndoGroup();
     ASSERT_TRUE(mModel->Undo());
-    EXPECT_EQ(At(1, 1, 1)->faces[0][1], 7);
+    EXPECT_TRUE(HasMark(1, 1, 1, 7)) << "after undoing the replacement";
     ASSERT_TRUE(mModel->Undo());
     EXPECT_EQ(At(1, 1, 1), nullptr);
     ASSERT_TRUE(mModel->Redo());
-    EXPECT_EQ(At(1, 1, 1)->faces[0][1], 7);
-    ASSERT_TRUE(mModel->Redo());
-    EXPECT_EQ(At(1, 1, 1)->faces[0][1], 8);
+    EXPECT_TRUE(HasMark(1, 1, 1, 7)) << "after redoing the first placing";
+    ASSERT_TRUE(mModel->Redo());
+    EXPECT_TRUE(HasMark(1, 1, 1, 8)) << "after redoing the replacement";
     // A removal is recorded as well, and undoing it needs the copy of the block that was taken
     // out.
     ASSERT_TRUE(mModel->RemoveBlockAt({1, 1, 1}));
     mModel->EndUndoGroup();
     ASSERT_TRUE(mModel->Undo());
-    EXPECT_EQ(At(1, 1, 1)->faces[0][1], 8);
+    EXPECT_TRUE(HasMark(1, 1, 1, 8)) << "after undoing the removal";
 }
 
 TEST_F(BlockModelEditTest, ARedoneStepKeepsItsCopyWhenEditingGoesOn)
